The IIS test fixture notes the time of every frame that goes out, but it throws away the time that comes with every frame taken from the codec. A receive frame delivered late or stamped wrongly would therefore pass unnoticed. The tests also never run transmit and receive together, so nothing checks that the two directions keep step. Please make the timing of incoming frames checkable and cover it for plain reception, for reception drained by a DMA that lets frames move in batches, and for simultaneous transmit and receive, including a pause and a full receive FIFO.

The fixture connects two callbacks to the controller. The transmit callback stores the frame in sent, its time in sent_at and the whole IisClocking in clocking. The receive callback takes a const IisClocking& without even naming it, and only produces the next numbered AudioFrame. Whatever the controller says about when an incoming frame is due is lost at that point, so no test can assert anything about it.

That matters because the comment above connect already explains why scheduler time is not enough: a batch can deliver frames later than they were due. The argument is just as true for reception. IisClocking documents its at member as the LRCK edge of the frame in virtual time, and a codec model that produces samples from that value depends on it as much as one that consumes them.

The existing numbering of incoming frames, n on the left and -n on the right, catches lost frames and swapped channels. It cannot catch wrong timing. In the reception test, three periods of 32 microseconds bring rx_count() to 6 and the samples read back as 1, -1, 2, -2, 3, -3. If the controller stamped all three frames with 96 microseconds, every one of those checks would still hold.

The smallest useful addition is a received_at vector beside sent_at, filled from c.at in the receive callback. With it, the same run yields 32, 64 and 96 microseconds after the start, and the test can compare each entry with t0 plus its multiple of the period. I take t0 just before start, so the check does not assume that the test begins at time zero.

I considered storing sched.now() in the callback instead, since it needs nothing from the argument. That would record when the model got round to the frame, which is exactly the value a batch is allowed to shift. I also considered keeping a second IisClocking, but that keeps only the last frame, whereas the interesting property is the whole sequence of times. A vector that mirrors sent_at gives that, and lets the two be compared directly.

Once both sides record c.at, the comment that speaks of the transmit side alone is no longer accurate, so it has to speak of both. The comment on dreq has a similar problem: it mentions a single batching test that installs its own function. A second such test makes the plural correct, so that wording changes as well.

An empty received_at also says something useful. IisLink describes one call per frame in transmit (receive) mode, so a transmit-only run should never call receive. The transmit FIFO test is a good place to state that, because it already runs five frames in kModTx16. It is the counterpart of the receive-only check that sent stays empty.

The larger gap is kModTxRx16, where one frame clock serves both directions. With 11, 12, 13 and 14 queued and two periods run, I expect sent to hold (11, 12) and (13, 14), the receive FIFO to hold four samples, and those samples to read 1, -1, 2, -2. Comparing received_at with sent_at as whole vectors pins down that each frame moves both ways at one time, without restating the period for every entry. One absolute check on sent_at.front() anchors the pair to the start.

The second case with both directions on concerns independence of the FIFOs. Eight queued samples make four outgoing frames, and four incoming frames fill the eight receive places. In the fifth frame the transmit side has nothing left and the receive side has no room. The expected outcome is five frames sent, the fourth being (106, 107) and the fifth silence, with one underrun, one overrun, and the first incoming sample still at the head. A model that stalled transmission on a full receive FIFO would fail this.

I leave received_at out of that overrun case on purpose. Whether the codec is still asked for a frame that then has no room is a detail I would rather not fix in a test, although the wording of IisLink suggests that it is. The counters and the FIFO contents already describe what the guest can observe.

For a pause, writing 0x02 to IISCON keeps the prescaler on but takes the start bit away. After 40 microseconds one frame has moved each way, and a further millisecond must add none. After a restart and another 40 microseconds, there should be two entries in each vector, and the vectors should again be equal. I do not check the receive FIFO count across the pause, because the point here is that the frame clock stops for both directions.

Batched reception needs its own DMA stand-in. It pops samples while the request is high and counts units down from 400, which at two units a frame is 200 frames. The function given to set_units_before_interrupt returns the remaining count, so the controller is free to batch. After 200 periods and one microsecond, a read of IISCON brings in anything still due, and received_at must hold 200 entries, each at its own multiple of 32 microseconds.

The same test records the scheduler time at which the last unit is moved. The header promises that a batch never runs past the moment the DMA interrupts, so this must equal t0 plus 200 periods, even though earlier units may be popped later than their frame was due. I do not assert that received_at is empty before the read: how eagerly the model batches on reception is its own choice, while the times and the interrupt limit are its contract.

I also check the popped samples against the frame numbers in that test, so a batch that kept the times but reordered or dropped data would show. The size checks on received_at and samples use ASSERT_EQ, because the loop indexes both vectors. What I cannot confirm from the headers alone is that the implementation stamps the receive call exactly as it stamps the transmit call; the documentation of at says it should, and that is probably the case, but running the suite has to settle it.

@@ -20,14 +20,15 @@
  protected:
   IisTest() {
     mclk.set_hz(64'000'000);
-    // The transmit side keeps c.at, the frame's own time, rather than the scheduler's time,
+    // Both sides keep c.at, the frame's own time, rather than the scheduler's time,
     // because a batch can deliver frames later than they were due.
     iis.connect({[this](const IisClocking& c, AudioFrame f) {
                    sent.push_back(f);
                    sent_at.push_back(c.at);
                    clocking = c;
                  },
-                 [this](const IisClocking&) {
+                 [this](const IisClocking& c) {
+                   received_at.push_back(c.at);
                    // Incoming frame n is (n, -n), so a lost frame shows as a gap in the numbers
                    // and swapped channels show as a wrong sign.
                    ++next;
@@ -55,7 +56,7 @@
   DmaRequest dreq = [] {
     DmaRequest r;
     // With an interrupt possible after a single unit the model cannot batch frames, so tests see
-    // them without having to touch a register first. The batching test puts its own function here.
+    // them without having to touch a register first. The batching tests put their own functions here.
     r.set_units_before_interrupt([] { return std::uint64_t{1}; });
     return r;
   }();
@@ -64,6 +65,7 @@
   Iis iis{ctx, dreq};
   std::vector<AudioFrame> sent;
   std::vector<Time> sent_at;
+  std::vector<Time> received_at;
   IisClocking clocking;
   int next = 0;
 };
@@ -175,6 +177,7 @@
     EXPECT_EQ(sent[static_cast<std::size_t>(i)],
               (AudioFrame{static_cast<std::int16_t>(100 + 2 * i), static_cast<std::int16_t>(101 + 2 * i)}));
   EXPECT_EQ(sent[4], AudioFrame{}) << "an empty FIFO sends silence";
+  EXPECT_TRUE(received_at.empty()) << "transmit only: nothing comes in";
   EXPECT_EQ(iis.tx_underruns(), 1u);
   EXPECT_EQ(tx_count(), 0u);
 }
@@ -189,10 +192,14 @@
 }
 
 TEST_F(IisTest, ReceiveFifoFillsWithTheCodecsFramesInOrder) {
+  Time t0 = sched.now();
   start(kModRx16);
   run_for(3 * 32 * kMicrosecond);
   EXPECT_EQ(rx_count(), 6u);
   EXPECT_TRUE(sent.empty()) << "receive only: nothing goes out";
+  ASSERT_EQ(received_at.size(), 3u);
+  for (std::size_t i = 0; i < received_at.size(); ++i)
+    EXPECT_EQ(received_at[i], t0 + (i + 1) * 32 * kMicrosecond) << i;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(pop(), i);
     EXPECT_EQ(pop(), -i);
@@ -208,6 +215,58 @@
   EXPECT_EQ(rx_count(), 8u) << "full after four frames";
   EXPECT_EQ(iis.rx_overruns(), 1u);
   EXPECT_EQ(pop(), 4) << "the overrun drops the new frame, not the queued ones";
+}
+
+TEST_F(IisTest, WithBothDirectionsOnEachFrameGoesOutAndComesInTogether) {
+  wr(kIispsr, kPsrDiv8);
+  wr(kIismod, kModTxRx16);
+  wr(kIisfcon, kFifosOn);
+  for (std::int16_t s : {11, 12, 13, 14}) push(s);
+  Time t0 = sched.now();
+  wr(kIiscon, kStartPrescaler);
+  run_for(2 * 32 * kMicrosecond);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (AudioFrame{11, 12}));
+  EXPECT_EQ(sent[1], (AudioFrame{13, 14}));
+  EXPECT_EQ(sent_at.front(), t0 + 32 * kMicrosecond);
+  EXPECT_EQ(received_at, sent_at) << "one frame clock serves both directions";
+  EXPECT_EQ(tx_count(), 0u);
+  EXPECT_EQ(rx_count(), 4u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(pop(), i);
+    EXPECT_EQ(pop(), -i);
+  }
+}
+
+TEST_F(IisTest, AFullReceiveFifoDoesNotHoldUpTheTransmitSide) {
+  wr(kIispsr, kPsrDiv8);
+  wr(kIismod, kModTxRx16);
+  wr(kIisfcon, kFifosOn);
+  for (int i = 0; i < 8; ++i) push(static_cast<std::int16_t>(100 + i));
+  wr(kIiscon, kStartPrescaler);
+  // Four frames empty the transmit FIFO and fill the receive FIFO; the fifth finds neither a
+  // sample to send nor room for the one that comes in.
+  run_for(5 * 32 * kMicrosecond);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3], (AudioFrame{106, 107}));
+  EXPECT_EQ(sent[4], AudioFrame{});
+  EXPECT_EQ(iis.tx_underruns(), 1u);
+  EXPECT_EQ(iis.rx_overruns(), 1u);
+  EXPECT_EQ(rx_count(), 8u);
+  EXPECT_EQ(pop(), 1) << "the first frame is still at the head";
+}
+
+TEST_F(IisTest, APauseStopsBothDirections) {
+  start(kModTxRx16);
+  run_for(40 * kMicrosecond);
+  wr(kIiscon, 0x02);
+  run_for(kMillisecond);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(received_at.size(), 1u) << "the codec is not asked for frames during the pause";
+  wr(kIiscon, kStartPrescaler);
+  run_for(40 * kMicrosecond);
+  EXPECT_EQ(received_at.size(), 2u);
+  EXPECT_EQ(received_at, sent_at) << "still in step after the restart";
 }
 
 TEST_F(IisTest, TransmitDmaRequestAsksOnlyForTheFrameBeingLoaded) {
@@ -277,6 +336,32 @@
   EXPECT_EQ(last_unit_moved_at, t0 + 200 * 32 * kMicrosecond) << "the last unit moved at its own frame's time";
 }
 
+TEST_F(IisTest, FramesTakenByADmaThatWillNotInterruptKeepTheirTimes) {
+  // At two samples a frame, 400 units last for exactly 200 frames.
+  std::uint64_t units_left = 400;
+  Time last_unit_moved_at = 0;
+  std::vector<std::int16_t> samples;
+  dreq.set_units_before_interrupt([&] { return units_left; });
+  dreq.on_change([&](bool high) {
+    while (high && dreq.level() && units_left > 0) {
+      if (--units_left == 0) last_unit_moved_at = sched.now();
+      samples.push_back(pop());
+    }
+  });
+  Time t0 = sched.now();
+  start(kModRx16, kFifosDma, kStartPrescaler | kDmaRequests);
+  run_for(200 * 32 * kMicrosecond + kMicrosecond);
+  rd(kIiscon);  // brings any frame still due
+  ASSERT_EQ(received_at.size(), 200u);
+  ASSERT_EQ(samples.size(), 400u);
+  for (std::size_t i = 0; i < received_at.size(); ++i) {
+    ASSERT_EQ(received_at[i], t0 + (i + 1) * 32 * kMicrosecond) << i;
+    ASSERT_EQ(samples[2 * i], static_cast<int>(i + 1)) << i;
+    ASSERT_EQ(samples[2 * i + 1], -static_cast<int>(i + 1)) << i;
+  }
+  EXPECT_EQ(last_unit_moved_at, t0 + 200 * 32 * kMicrosecond) << "no batch runs past the interrupt";
+}
+
 TEST_F(IisTest, DmaRequestsNeedTheirEnableBits) {
   // Each half leaves out one of the two enables and receives a frame, so the FIFO has data to ask
   // for and the missing bit is what holds the line low.
